The tests of the text-level interface leave parts of the automatic charset choice unchecked. `auto_charset` is public, but no test here asks what it tells, or whether it agrees with a filter opened with `detect`. The long texts that test late choices and wrong guesses never go through `join_text`, and the guessed charset is checked for `filter::run` but not for a text that is fed. Please cover these cases: whole inputs, heads too short to tell, a Ctrl-Z, and the 8 MiB bound. Otherwise the two answers could drift apart unnoticed. No existing check may be lost.

The public header promises that `auto_charset` tells the charset that `detect` reads an input with, as the program and a filter tell it. That is a promise of agreement between two entry points, and the tests here exercise only one of them. If the function and the filter came to disagree, a caller who shows the user a charset name and then opens a filter with `detect` would show the wrong name, and these tests would still pass.

The second gap is in how outcomes are compared. `text_outcome` holds a status, the output and `contradicted_at`, so equality between two ways of giving a text covers those three and nothing else. The guessed charset is checked only inside `run_in`, by a direct `EXPECT_EQ` on `f.guessed_charset()`. `fed_in_pieces` records the offset of the contradiction but never asks which charset was guessed.

The third gap is `expect_every_way_gives`. It runs the text in one and in four threads and feeds it in two piece sizes, but it leaves out `join_text`. For threads, `join_text` is documented to hold copies of the text and the output, so it probably has a path of its own, and texts with a late choice or a contradicted guess are the ones most likely to separate it from the others.

For the guess, I make the charset part of `text_outcome` instead of copying the `EXPECT_EQ` into `fed_in_pieces`. The defaulted comparison then covers it for every run and every piece size, and `PrintTo` can name it when a comparison fails. The field starts as `text_charset::detect`, which is never a valid guess, so an outcome without a wrong guess compares equal to another one as before.

Moving the check out of `run_in` must not weaken it. The guess test therefore states that the one-thread run guessed `shift_jis` whenever it ends with `wrong_guess`, and the other ways are compared with that outcome. The run in four threads is still held to the same charset, and the fed filters now are too.

For `join_text` I compare the status in one and in four threads, and the output only when the expected status is `ok`. The header says that the output is set to what the program writes for the text, but it does not clearly say what the string holds after a failure. Requiring the partial output there would pin down something that is not promised. The wrong guess itself still has to come back as the status.

The broadest check of `auto_charset` goes over the whole inputs that the suite already has. For each one, the function is asked with `complete` set, must give a value other than `detect`, and joining with that charset named must give the same bytes as joining with `detect`. This needs no table of expected charsets, so it also suits inputs with broken bytes or a lone byte order mark, where I would rather not assert a particular charset by hand.

Agreement alone would not notice both sides making the same wrong choice, so I also want texts whose charset is known. One Japanese text in Shift-JIS, UTF-8, EUC-JP and ISO-2022-JP serves this, once from the start of the input and once after 70000 bytes of ASCII. The second position matters because 70000 is more than 64 KiB, so the bytes looked at begin at the first byte that tells and not at the start of the input.

A short form of that text, about 20000 bytes in UTF-8, shows what `complete` means. As a head that may go on, it must give none, because fewer than 64 KiB have come since the first byte that tells. As a whole input, the same bytes must give their charset. With a Ctrl-Z after them they must give the charset even when more may follow, and the invalid bytes after the Ctrl-Z must not count.

The long form, at least 200000 bytes in UTF-8, shows when the answer arrives. I feed a filter 4093 bytes at a time and ask `auto_charset` about the same head after each piece. While it gives none, the filter must have written nothing, since the header says that nothing is written before enough has been fed. Once it gives a charset, later bytes must not change it.

As a worked example, take the long UTF-8 text from the start of the input. Sixteen pieces make 65488 bytes, which is short of 65536, so the answer is still none and any output is a failure. The seventeenth piece brings the head to 69581 bytes, and the answer must be `utf_8` from then on. With 70000 bytes of ASCII in front, about 64 KiB more are needed after those, so the answer comes with the thirty-fourth piece, at 139162 bytes. Under the present tests, `auto_charset` could answer at the first piece in both cases without a failure.

Plain ASCII has its own edge. `"abc\n"` gives none as an unfinished head and `shift_jis` as a whole input. Text of 8 MiB less one byte must still give none, because a byte at that last offset could still tell. At 8 MiB the answer becomes the guess. In the guess test, the whole text must therefore give `shift_jis` even where later bytes contradict it: the function reports what `detect` reads with, not what would have been right.

The test of late choices gets the matching pair of checks. A head of 66000 bytes is longer than 64 KiB but lies wholly within the leading text of each case, so it must give none, while the complete text must give the charset named in the case. I choose 66000 because the shortest leading text there is built to be at least that long.

The remaining needs are small: `<optional>` has to be included, since the new tests name that type. The extra `join_text` calls on texts of about 8 MiB add some running time, which I accept because those texts are where the choice is late or guessed. The sizes at the 64 KiB window stay clear of its exact last byte, because the header does not say whether the first telling byte counts within it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -355,17 +356,20 @@
 }
 
 // What a whole text gives: the status that ended it, the output, and after
-// a wrong guess where the guess was contradicted.
+// a wrong guess the charset guessed and where the guess was contradicted.
 struct text_outcome {
     filter_status status = filter_status::ok;
     std::string output;
     std::uint64_t contradicted_at = 0;
+    text_charset guessed_charset = text_charset::detect; // detect: no wrong guess
     bool operator==(const text_outcome &) const = default;
 };
 
 void PrintTo(const text_outcome &o, std::ostream *to) {
     *to << status_text(o.status) << ", " << o.output.size() << " bytes of output";
-    if (o.status == filter_status::wrong_guess) *to << ", contradicted at " << o.contradicted_at;
+    if (o.status == filter_status::wrong_guess)
+        *to << ", guessed " << charset_name(o.guessed_charset) << ", contradicted at "
+            << o.contradicted_at;
 }
 
 // The text fed in pieces of `piece` bytes (the last one smaller), until a
@@ -383,7 +387,10 @@
         if (got.status != filter_status::ok || size == 0) break;
         text.remove_prefix(size);
     }
-    if (o.status == filter_status::wrong_guess) o.contradicted_at = f.contradicted_at();
+    if (o.status == filter_status::wrong_guess) {
+        o.contradicted_at = f.contradicted_at();
+        o.guessed_charset = f.guessed_charset();
+    }
     return o;
 }
 
@@ -397,7 +404,7 @@
     o.output = test_support::contents_of(out);
     if (o.status == filter_status::wrong_guess) {
         o.contradicted_at = f.contradicted_at();
-        EXPECT_EQ(f.guessed_charset(), text_charset::shift_jis);
+        o.guessed_charset = f.guessed_charset();
     }
     ::close(in);
     ::close(out);
@@ -412,6 +419,17 @@
     EXPECT_EQ(run_in(text, options, 4), want) << "run in four threads";
     for (const std::size_t piece : {std::size_t{509}, text.size() + 1})
         EXPECT_EQ(fed_in_pieces(text, options, piece), want) << "fed in pieces of " << piece;
+    for (const unsigned threads : {1u, 4u}) {
+        filter_options threaded = options;
+        threaded.threads = threads;
+        std::string joined;
+        EXPECT_EQ(join_text(text, threaded, joined), want.status)
+            << "join_text in " << threads << " threads";
+        // What join_text leaves in its output after a failure is not promised.
+        if (want.status == filter_status::ok) {
+            EXPECT_TRUE(joined == want.output) << "join_text in " << threads << " threads";
+        }
+    }
 }
 
 std::string repeated(std::string_view part, std::size_t at_least) {
@@ -463,6 +481,10 @@
     };
     for (const late_case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Every case begins with at least 66000 bytes that do not tell.
+        const std::string_view head = std::string_view(c.text).substr(0, 66000);
+        EXPECT_FALSE(auto_charset(head, false).has_value());
+        EXPECT_EQ(auto_charset(c.text, true), c.charset);
         const text_outcome want = run_in(c.text, {c.charset, true, true}, 1);
         ASSERT_EQ(want.status, filter_status::ok);
         expect_every_way_gives(c.text, {text_charset::detect, true, true}, want);
@@ -498,15 +520,103 @@
         const std::string text = ascii + c.after;
         const filter_options guessing{text_charset::detect, true, true};
         const text_outcome guessed = run_in(text, guessing, 1);
+        // auto_charset tells the guess, contradicted later or not.
+        EXPECT_EQ(auto_charset(text, true), text_charset::shift_jis);
         if (c.stands) {
             EXPECT_EQ(guessed, run_in(text, {text_charset::shift_jis, true, true}, 1));
         } else {
             EXPECT_EQ(guessed.status, filter_status::wrong_guess);
+            EXPECT_EQ(guessed.guessed_charset, text_charset::shift_jis);
             EXPECT_EQ(guessed.contradicted_at, ascii.size() + c.told);
             // Nothing after the bytes judged was taken.
             EXPECT_LT(guessed.output.size(), ascii.size() + c.told + 64 * 1024);
         }
         expect_every_way_gives(text, guessing, guessed);
+    }
+}
+
+// Japanese text in a charset that auto tells from it.
+struct charset_text {
+    std::string label;
+    std::string text;
+    text_charset charset;
+};
+
+// The same Japanese text in every charset, at least `size` bytes of it in
+// UTF-8, from the start of the input and after more than 64 KiB of ASCII.
+std::vector<charset_text> japanese_in_every_charset(std::size_t size) {
+    const std::string japanese =
+        repeated(lines_of(test_support::paragraphs_heading_list_quotation, false), size);
+    std::vector<charset_text> texts;
+    for (const std::string &before : {std::string(), ascii_lines(70000)}) {
+        const std::string where = before.empty() ? "" : " after ASCII";
+        texts.push_back({"Shift-JIS" + where, before + sjis(japanese), text_charset::shift_jis});
+        texts.push_back({"UTF-8" + where, before + japanese, text_charset::utf_8});
+        texts.push_back({"EUC-JP" + where, before + convert("EUC-JP", "UTF-8", japanese),
+                         text_charset::euc_jp});
+        texts.push_back({"ISO-2022-JP" + where, before + convert("ISO-2022-JP", "UTF-8", japanese),
+                         text_charset::iso2022_jp});
+    }
+    return texts;
+}
+
+// The charset told for a whole input is the one auto reads it in: named, it
+// gives the same output.
+TEST(auto_charset, TellsTheCharsetThatAutoReadsIn) {
+    for (const text_input &input : inputs()) {
+        SCOPED_TRACE(input.label);
+        const std::optional<text_charset> told = auto_charset(input.bytes, true);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_NE(*told, text_charset::detect);
+        EXPECT_TRUE(joined_in_one_call(input.bytes, {text_charset::detect, true, true}) ==
+                    joined_in_one_call(input.bytes, {*told, true, true}));
+    }
+}
+
+// A head shorter than the bytes looked at tells nothing, unless it is the
+// whole input or a Ctrl-Z ends it; what follows the Ctrl-Z does not count.
+TEST(auto_charset, NeedsEnoughBytesOrTheEndOfTheText) {
+    for (const charset_text &c : japanese_in_every_charset(20000)) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(auto_charset(c.text, false).has_value());
+        EXPECT_EQ(auto_charset(c.text, true), c.charset);
+        EXPECT_EQ(auto_charset(c.text + "\x1A\xFF\xFE\n", false), c.charset);
+    }
+    EXPECT_FALSE(auto_charset("abc\n", false).has_value());
+    EXPECT_EQ(auto_charset("abc\n", true), text_charset::shift_jis);
+    EXPECT_EQ(auto_charset("abc\n\x1A", false), text_charset::shift_jis);
+
+    // ASCII alone tells nothing until 8 MiB of it have passed.
+    const std::string ascii = ascii_lines(8 * 1024 * 1024);
+    const std::string_view all_but_one = std::string_view(ascii).substr(0, ascii.size() - 1);
+    EXPECT_FALSE(auto_charset(all_but_one, false).has_value());
+    EXPECT_EQ(auto_charset(ascii, false), text_charset::shift_jis);
+}
+
+// A filter opened with auto writes nothing while the bytes fed so far do not
+// tell the charset; once they do, the bytes after them do not change it.
+TEST(auto_charset, TellsNothingWhileTheFilterHoldsItsOutput) {
+    constexpr std::size_t piece = 4093;
+    for (const charset_text &c : japanese_in_every_charset(200000)) {
+        SCOPED_TRACE(c.label);
+        const std::string_view text = c.text;
+        filter f;
+        ASSERT_EQ(f.open({text_charset::detect, true, true}), filter_status::ok);
+        std::optional<text_charset> told;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const filter_output got = f.feed(text.substr(at, piece));
+            ASSERT_EQ(got.status, filter_status::ok);
+            const std::optional<text_charset> now = auto_charset(text.substr(0, at + piece), false);
+            if (!now.has_value()) {
+                EXPECT_TRUE(got.bytes.empty()) << "written after the piece at " << at;
+            }
+            if (told.has_value()) {
+                EXPECT_EQ(now, told) << "changed by the piece at " << at;
+            }
+            told = now;
+        }
+        EXPECT_EQ(told, c.charset);
+        EXPECT_EQ(f.finish().status, filter_status::ok);
     }
 }
 
